The zoomed stroke tests leave gaps. The straight line and the status bar position are checked at 400 % only, so a tip offset that goes wrong at 100 % or on a reduced picture would pass there. Single pencil dots have no case at 50 %, 150 %, 200 % or 1600 %. The picker's drag off the picture is tried past the right edge but not past the left, top or bottom. Please cover these zooms and edges, including points where rounding down matters, and keep the existing checks. The program itself should not change.

The rule under test is that a tool acts on the picture pixel under the pointer, rounded down, while the pencil acts at its tip, 8 screen pixels below the hot spot. The offset belongs to the screen, so its size in picture pixels depends on the zoom: 2 picture pixels at 400 %, 8 at 100 % and 32 at 25 %. A test that runs at a single zoom can only confirm one of these values.

The straight line test does exactly that. It calls `setZoom(4)`, presses at `QPoint(2 + 4 * 5 + 1, 2 + 4 * 3)`, releases at x `2 + 4 * 30 + 1`, and expects red in row 5 and the text "30, 5". A status bar that always added 2 picture pixels for the tip would satisfy it. At 100 % the same mistake would show row 5 where row 11 is right, and no check in this test would notice.

I therefore make the test data-driven, as the dot test beside it already is. The alternative is a loop over zooms inside the body, but `QCOMPARE` returns from the function at the first failure, so the remaining zooms would not run and the report would not name the zoom. Rows give each zoom its own name and its own fresh `Program`, so no drawing carries over from one zoom to the next.

I write the expected pixels as literals and do not compute them from the zoom in the test. A computed expectation would repeat the division and the rounding that the program performs, and could repeat its mistake too. The pointer positions are written as `border + QPoint(...)`, where `border` is the 2-pixel frame that `canvasArea` positions include, so a reader can divide the inner numbers by the zoom directly.

Take the 25 % row. The press is 5 view pixels across and 3 down, and the tip is at 11 down, so the line starts at picture pixel (20, 44). The release at 30 across ends it at (120, 44), and the status bar should read "120, 44". With the picker chosen and the pointer at 29 across, the text should be "116, 12", because the picker has no tip offset. At present none of this is exercised, since the fixed zoom of 4 yields only "30, 5" and "29, 3".

The 150 % row is there for rounding. A press at view pixel (8, 5) is picture position 5.33 across, and its tip at 13 down is 8.67, so the line must start at (5, 8). Rounding to the nearest pixel would give row 9 and fail. The 400 % row keeps the positions and expectations that the test has today, so nothing it checks now is lost. The midpoint of 5 and 30 is still 17 in integer arithmetic, and the pixel in the hot spot's row, now taken from `overPixel.y()`, is still (17, 3).

Every row uses a horizontal line, so `from.y()` serves for the start, the middle and the end. The `over` point lies in the same view row as the press, which is why its pixel also tells which row must stay black. The lowest zoom needs a picture at least 121 pixels wide. The dot test's 25 % row already draws at (120, 112) in the same start-up document, so the new row asks for no larger canvas.

The dot test gains four rows. At 50 % the pointer at (32, 22) has its tip at view pixel (30, 28), which is picture pixel (60, 56). At 150 % the same pointer gives (20, 18), with 18.67 rounded down. At 200 % I choose an odd position, (33, 23), so that both coordinates fall on a half and must become (15, 14). At 1600 % a picture pixel is taller than the tip offset: view row 20 and view row 28 are both in picture row 1, so the ink belongs in the very pixel that the hot spot is on.

For the picker, the present drag goes past the right edge at 50 % only. The left and top edges matter for another reason: rounding down and truncating towards zero differ for negative positions. At 400 %, one view pixel left of the picture is -0.25. Rounded down, that is column -1, off the picture, whereas truncation would make it column 0 and take a colour from under the border. At 50 % the same step is -2 either way, so the check has to sit in the 400 % part of the test.

A kept colour proves something only if the wrong answer would differ from it. I first drag to picture pixel (1, 5), which gives `makeColour(1, 5, 7)`, and then onto the left border in picture row 6. A truncating picker would take (0, 6, 7) there, so the comparison would fail. The top edge works the same way: (3, 1, 7) is taken first, then the pointer goes to the border above column 4. For the bottom, view row 39 at 50 % is picture row 78, and view row 40 is row 80 of an 80-row picture, which is off it. The pointer also moves one view pixel sideways there, so a picker that clamped to the last row would show a different colour.

The border points are still inside the picture area, because its widget includes the 2-pixel frame, and the button stays down throughout the drag. The final release stays where it is, past the right edge. Only tests change, and each new expectation follows from the rules of rounding down, the 8-pixel tip and the kept swatch colour. I have not run them, so the new rows still need a run against the program.

@@ -31,6 +31,11 @@
         QTest::newRow("400 %, tip in the next pixel") << 4.0 << QPoint(34, 27) << QPoint(8, 8);
         QTest::newRow("400 %, tip a pixel further") << 4.0 << QPoint(34, 30) << QPoint(8, 9);
         QTest::newRow("a third") << 1.0 / 3 << QPoint(32, 22) << QPoint(90, 84);
+        QTest::newRow("50 %") << 0.5 << QPoint(32, 22) << QPoint(60, 56);
+        QTest::newRow("150 %, rounded down") << 1.5 << QPoint(32, 22) << QPoint(20, 18);
+        QTest::newRow("200 %, rounded down") << 2.0 << QPoint(33, 23) << QPoint(15, 14);
+        // A picture pixel is taller than the tip's distance: the ink lands where the hot spot is.
+        QTest::newRow("1600 %, tip in the hot spot's pixel") << 16.0 << QPoint(34, 22) << QPoint(2, 1);
     }
     void pencilInkLandsUnderTheTipOfItsPointer()
     {
@@ -54,28 +59,56 @@
 
     // Both ends of a straight line are under the tip, and the status bar names the pixel the
     // chosen tool acts on: under the tip for the pencil, under the hot spot for the others.
+    void straightLineEndsAndTheStatusBarFollowTheTip_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<QPoint>("from"); // the line's ends in the picture, in one row
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("over"); // in the widget row of the press
+        QTest::addColumn<QPoint>("overPixel");
+        const QPoint border(2, 2);
+        QTest::newRow("400 %") << 4.0 << border + QPoint(21, 12) << border + QPoint(121, 12)
+                               << QPoint(5, 5) << QPoint(30, 5) << border + QPoint(117, 12) << QPoint(29, 3);
+        QTest::newRow("150 %") << 1.5 << border + QPoint(8, 5) << border + QPoint(46, 5)
+                               << QPoint(5, 8) << QPoint(30, 8) << border + QPoint(44, 5) << QPoint(29, 3);
+        QTest::newRow("100 %") << 1.0 << border + QPoint(5, 3) << border + QPoint(30, 3)
+                               << QPoint(5, 11) << QPoint(30, 11) << border + QPoint(29, 3) << QPoint(29, 3);
+        QTest::newRow("25 %") << 0.25 << border + QPoint(5, 3) << border + QPoint(30, 3)
+                              << QPoint(20, 44) << QPoint(120, 44) << border + QPoint(29, 3) << QPoint(116, 12);
+    }
     void straightLineEndsAndTheStatusBarFollowTheTip()
     {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, over);
+        QFETCH(QPoint, overPixel);
         Program program;
         Document *doc = program.active();
         Palette &palette = *program.window->palette;
         palette.straightLineButton->setChecked(true);
         palette.pencilButton->setChecked(true);
         palette.settings().setColour(Red);
-        viewOf(doc).setZoom(4);
-        QTest::mousePress(canvasArea(doc), Qt::LeftButton, {}, QPoint(2 + 4 * 5 + 1, 2 + 4 * 3));
-        QTest::mouseMove(canvasArea(doc), QPoint(2 + 4 * 30 + 1, 2 + 4 * 3));
-        QTest::mouseRelease(canvasArea(doc), Qt::LeftButton, {}, QPoint(2 + 4 * 30 + 1, 2 + 4 * 3));
+        viewOf(doc).setZoom(zoom);
+        QTest::mousePress(canvasArea(doc), Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(canvasArea(doc), released);
+        QTest::mouseRelease(canvasArea(doc), Qt::LeftButton, {}, released);
         const QImage picture = doc->canvas().picture();
-        for (int x : {5, 17, 30})
-            QCOMPARE(pixelOf(picture, x, 5), Red);
-        QCOMPARE(pixelOf(picture, 17, 3), Colour(0));
-        QCOMPARE(program.window->viewStatus->pointerPosition->text(), QStringLiteral("30, 5"));
+        const int middle = (from.x() + to.x()) / 2;
+        for (int x : {from.x(), middle, to.x()})
+            QCOMPARE(pixelOf(picture, x, from.y()), Red);
+        QCOMPARE(pixelOf(picture, middle, overPixel.y()), Colour(0));
+        QCOMPARE(program.window->viewStatus->pointerPosition->text(),
+                 QStringLiteral("%1, %2").arg(to.x()).arg(to.y()));
         palette.pickerButton->setChecked(true);
-        const QPoint over(2 + 4 * 29 + 1, 2 + 4 * 3);
         QMouseEvent move(QEvent::MouseMove, over, canvasArea(doc)->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(canvasArea(doc), &move);
-        QCOMPARE(program.window->viewStatus->pointerPosition->text(), QStringLiteral("29, 3"));
+        QCOMPARE(program.window->viewStatus->pointerPosition->text(),
+                 QStringLiteral("%1, %2").arg(overPixel.x()).arg(overPixel.y()));
     }
 
     // The picker samples the pixel shown under the pointer and, while dragging, tests the
@@ -90,6 +123,16 @@
         viewOf(doc).setZoom(4);
         QTest::mousePress(canvasArea(doc), Qt::LeftButton, {}, QPoint(2 + 4 * 21 + 3, 2 + 4 * 13));
         QCOMPARE(palette.settings().colour(), makeColour(21, 13, 7));
+        // One view pixel left of the picture or above it is a quarter of a picture pixel: rounded
+        // down it is pixel -1, off the picture, not pixel 0.
+        QTest::mouseMove(canvasArea(doc), QPoint(2 + 4 * 1, 2 + 4 * 5));
+        QCOMPARE(palette.settings().colour(), makeColour(1, 5, 7));
+        QTest::mouseMove(canvasArea(doc), QPoint(2 - 1, 2 + 4 * 6));
+        QCOMPARE(palette.settings().colour(), makeColour(1, 5, 7));
+        QTest::mouseMove(canvasArea(doc), QPoint(2 + 4 * 3, 2 + 4 * 1));
+        QCOMPARE(palette.settings().colour(), makeColour(3, 1, 7));
+        QTest::mouseMove(canvasArea(doc), QPoint(2 + 4 * 4, 2 - 1));
+        QCOMPARE(palette.settings().colour(), makeColour(3, 1, 7));
         viewOf(doc).setZoom(0.5);
         QTest::mouseMove(canvasArea(doc), QPoint(2 + 30, 2 + 20));
         QCOMPARE(palette.settings().colour(), makeColour(60, 40, 7));
@@ -99,6 +142,11 @@
         QCOMPARE(palette.settings().colour(), makeColour(98, 40, 7));
         QTest::mouseMove(canvasArea(doc), QPoint(2 + 50, 2 + 20));
         QCOMPARE(palette.settings().colour(), makeColour(98, 40, 7));
+        // The same at the bottom: 39 view pixels down are picture row 78, 40 are row 80.
+        QTest::mouseMove(canvasArea(doc), QPoint(2 + 20, 2 + 39));
+        QCOMPARE(palette.settings().colour(), makeColour(40, 78, 7));
+        QTest::mouseMove(canvasArea(doc), QPoint(2 + 21, 2 + 40));
+        QCOMPARE(palette.settings().colour(), makeColour(40, 78, 7));
         QTest::mouseRelease(canvasArea(doc), Qt::LeftButton, {}, QPoint(2 + 50, 2 + 20));
     }
 };
